The ping benchmarks cannot be compared with the time a ping actually has. The shortest listening window belongs to the 6.1 m minimum working depth, yet the Lumeko and VX570 benchmarks run only at 20 m and the VX100 ones only at 6.1 m. Forced rebuilds exist for the VX570 ping alone. Measure the two full frames, the VX100 steps and the VX570 ping at the minimum, a medium and a deep depth. Let both step benchmarks also run with a band that changes every ping. Show the listening window beside each of these results. Benchmark names may gain arguments.

The header comment promises the cost per ping "per family, in steady state and with forced table rebuilds", and it gives the yardstick: a shortest listening window of about 8.1 ms at 6.1 m. The benchmarks only partly keep that promise. Each one fixes its own depth, and only one of the ping benchmarks can force new tables. I want every ping benchmark to answer the question the header raises, which is whether a ping's calculation and programming fit into the window.

The depths are the first problem. BM_Vx100CalculateAndConfigure sets p.RangeDepth to 610, while BM_LumekoCalculateAndConfigure sets it to 2000. BM_Vx100StepsAndConfigure uses 610 for both working and requested depth, BM_LumekoStepsAndConfigure uses 2000 for both, and BM_Vx570CachedPing calls md.SetWorkingDepth(2000). A reader who holds the Lumeko or VX570 time against 8.1 ms is therefore comparing a 20 m ping with a 6.1 m window.

The difference is large. At 1500 m/s the sound's way to 610 cm and back is 12.2 m, which takes 8.13 ms. For 2000 cm it is 40 m and 26.7 ms. The output mentions neither figure today, so a reader has to know the constant in each function and do this arithmetic alone. I make the depth a benchmark argument named depth_cm with the values 610, 2000 and 10000, and I report the matching window as a counter, window_ms.

The second problem is change. BM_Vx570CachedPing has a rebuild argument that alternates the centre between 500 and 520, so its tables cannot be carried over from the ping before. BM_Vx100StepsAndConfigure computes its band from the same 500 and 1000 on every ping, and BM_LumekoStepsAndConfigure sets 625 and 875 once before the loop. Those two only ever show the cost of a ping whose frequencies match the previous one, although an operator who turns the frequency causes exactly the other case.

I move the alternation out of CachedPing into a small class, CBandShift, whose Next returns the shift for the coming ping. When the class is not moving, Next always returns 0. When it is moving, it returns 20, then 0, then 20 again. The VX100 steps then get limits of 520 and 1020 on the first ping with rebuild:1 and 500 and 1000 on the second. The Lumeko steps get 645 and 895, then 625 and 875. With rebuild:0 both keep the values they have now.

CachedPing must not change its meaning when it uses the same class. Today centre starts at 500 and is flipped before use, so the first rebuild ping runs at 520 and the second at 500. With the shift added to 500 the sequence is the same, because Next also flips before it returns. Without rebuild, centre stays at 500 in both forms. The VX570 results at 2000 cm therefore remain comparable with earlier ones, apart from the benchmark's name.

For the VX100 steps I shift both limits that go into CCalculateFrequencies::Compute and leave the position percentage alone. Moving low and high together by 20 keeps the width at 500, so the resulting band should keep its width and only change its place. A changed percentage would also move the band, but by an amount that depends on rounding inside Compute, and the amount would be harder to state in a comment.

Not every benchmark needs both arguments. The VX100 steps include the decimation, display and delay steps, so depth belongs there. The Lumeko steps are the burst, baseband, correlation and chirp steps, and the burst is set by ManualBurst, so their work probably does not follow the depth at all. Sweeping it would print rows that differ only by noise. I leave that benchmark at 2000 cm and give it only the rebuild argument. The two full frames get only the depth, since a forced band there would have to go through the transducer's record.

Adding arguments to four functions that each repeat the same setup would make that repetition worse. Each one builds two metadata records, passes the parameters, sets the active states, makes an array of two pointers, and creates a CConfigureFpga and a silent RecordingFacade. I put this into a template, ChannelPair, with the record type as parameter, since the VX100 and Lumeko versions differ only in that type. It takes the Records from outside, so the calculation calls still read their heartbeat, settings and transducer from r as before.

One detail of that setup must survive. In the full frames both channels receive the ping parameters and are active. In the steps benchmarks channel 1 is inactive and never receives any parameters. ChannelPair therefore passes the parameters to the second channel only when it is active, so the programming of an idle channel sees the same record as now. The VX100 steps also build a CCalculatePingSettings object that they never call, and I drop it together with the rest of the local setup.

There is an existing alternative for sharing: the ChannelScene that the steady calculation benchmarks use. It does not fit here. It removes the record directory so that the metadata dumps are not written, and it always installs a transducer. The frames measured here are meant to include the record writes, and the VX100 frame deliberately runs without a transducer. Using the scene would change what is measured instead of where it is measured.

For the window I considered a rate counter that divides by the measured time and so shows how many pings fit. The benchmark library prints such counters with a per-second suffix, which would be misleading for a plain ratio. A fixed window_ms is easier to read and can be checked by hand: 8.13 for 610, 26.7 for 2000 and 133.3 for 10000. I set it after CountSteadyPings has run, so it cannot disturb the allocation or system call counts. It assumes 1500 m/s, which is the 15000 the steps are given, and the comment says so because a full frame takes its speed from the settings.

The visible consequence is in the names. BM_LumekoCalculateAndConfigure becomes three rows ending in depth_cm:610, depth_cm:2000 and depth_cm:10000, and the VX570 rows carry the depth before rebuild. The base names stay, so a filter on them still matches, but a saved baseline or a script that compares full names needs a look. The allocation figure of the rebuild rows is also new information, and I make no promise about it: the header's claim of 0 concerns the steady state only.

There is no behaviour of the product to pin down in a test, but a short run should confirm a few things. Both full frames should list three depths, and the VX100 steps and the VX570 ping should each list six combinations. The Lumeko steps should list two rows, both with 26.7 as the window. The steady rows at the old depths should report the same allocations per ping as before, which would show that the shared setup leaves the measured work alone.

@@ -2,7 +2,11 @@
 // a recording facade (recording off), per family, in steady state and with
 // forced table rebuilds (a chirp of 4096 entries, a correlation replica).
 // The shortest listening window is about 8.1 ms (6.1 m minimum working
-// depth). "allocs/ping" counts operator new calls per iteration after a few
+// depth). "depth_cm" is the depth a benchmark runs at and "window_ms" the
+// listening window of that depth at 1500 m/s, to hold the time per ping
+// against. "rebuild:1" moves the band on every ping, so that the steps never
+// meet the frequencies of the ping before.
+// "allocs/ping" counts operator new calls per iteration after a few
 // pings that settle the values and size the tables: 0 in steady state,
 // except where a VX100 or Lumeko frame writes its metadata dumps (record
 // file writes) on every ping; "syscalls/ping" the file layer's system
@@ -34,83 +38,128 @@
 using benchalloc::CountSteadyPings;
 using settingsscene::Records;
 
+// The depths measured: the minimum, whose window is the shortest, a medium
+// and a deep one.
+const int64_t MINIMUM_DEPTH_CM = 610;
+const int64_t MEDIUM_DEPTH_CM = 2000;
+const int64_t DEEP_DEPTH_CM = 10000;
+
+// CountSteadyPings, and as "window_ms" the time sound takes to Depth_cm and
+// back at 1500 m/s.
+template <typename PING>
+void CountPingsAtDepth(benchmark::State& State, int32_t Depth_cm, PING& Ping)
+{
+    CountSteadyPings(State, Ping);
+    const double path_m = 2.0 * Depth_cm / 100.0;
+    State.counters["window_ms"] = 1000.0 * path_m / 1500.0;
+}
+
+// How far the band of the next ping is shifted, in band units (100 Hz):
+// always 0 when not Moving, otherwise STEP and 0 in turn.
+class CBandShift
+{
+public:
+    static constexpr uint16_t STEP = 20;
+    explicit CBandShift(bool Moving) : m_Moving(Moving) {}
+    uint16_t Next()
+    {
+        if (m_Moving)
+        {
+            m_Shift = uint16_t(STEP - m_Shift);
+        }
+        return m_Shift;
+    }
+
+private:
+    bool m_Moving;
+    uint16_t m_Shift = 0;
+};
+
+// The two channels of a VX100 or Lumeko frame and their programming into a
+// facade that records nothing. Channel 0 is active with the Parameters;
+// channel 1 likewise if BothActive, else inactive and without parameters.
+template <typename RECORD>
+struct ChannelPair
+{
+    ChannelPair(Records& R, Ruved4PingParameters_T Parameters, bool BothActive)
+        : ch0(&R.factory, 0), ch1(&R.factory, 1), fpga(&R.factory)
+    {
+        ch0.SetPingParams(Parameters);
+        if (BothActive)
+        {
+            ch1.SetPingParams(Parameters);
+        }
+        ch0.SetActive(true);
+        ch1.SetActive(BothActive);
+        fpga.SetRecording(false);
+    }
+    RECORD ch0;
+    RECORD ch1;
+    RECORD* md[2] = {&ch0, &ch1};
+    CConfigureFpga configure;
+    vxtest::RecordingFacade fpga;
+};
+
 void BM_Vx100CalculateAndConfigure(benchmark::State& State)
 {
-    Records r;
-    CDatabasePingMetaData ch0(&r.factory, 0);
-    CDatabasePingMetaData ch1(&r.factory, 1);
-    Ruved4PingParameters_T p{};
-    p.RangeDepth = 610;
+    const int32_t depth = int32_t(State.range(0));
+    Records r;
+    Ruved4PingParameters_T p{};
+    p.RangeDepth = depth;
     p.ManualBurst = 51;
-    ch0.SetPingParams(p);
-    ch1.SetPingParams(p);
-    ch0.SetActive(true);
-    ch1.SetActive(true);
-    CDatabasePingMetaData* md[2] = {&ch0, &ch1};
+    ChannelPair<CDatabasePingMetaData> channels(r, p, true);
     CCalculatePingSettings calc(&r.factory);
-    CConfigureFpga configure;
-    vxtest::RecordingFacade fpga(&r.factory);
-    fpga.SetRecording(false);
-    auto ping = [&] {
-        calc.Calculate(&r.heartbeat, &r.settings, &r.transducer, &r.bottom, &r.algorithm, INT32_MIN, md, false,
-                       PRODUCT_TYPE_VX100, 2);
-        benchmark::DoNotOptimize(configure.Configure(md, &fpga, true));
-    };
-    CountSteadyPings(State, ping);
-}
-BENCHMARK(BM_Vx100CalculateAndConfigure);
+    auto ping = [&] {
+        calc.Calculate(&r.heartbeat, &r.settings, &r.transducer, &r.bottom, &r.algorithm, INT32_MIN, channels.md,
+                       false, PRODUCT_TYPE_VX100, 2);
+        benchmark::DoNotOptimize(channels.configure.Configure(channels.md, &channels.fpga, true));
+    };
+    CountPingsAtDepth(State, depth, ping);
+}
+BENCHMARK(BM_Vx100CalculateAndConfigure)
+    ->ArgName("depth_cm")
+    ->Arg(MINIMUM_DEPTH_CM)->Arg(MEDIUM_DEPTH_CM)->Arg(DEEP_DEPTH_CM);
 
 // The Lumeko family rebuilds its correlation replica on every ping. The
 // transducer gives both channels a band; without one the burst length is 0
 // and the replica is kept, not rebuilt.
 void BM_LumekoCalculateAndConfigure(benchmark::State& State)
 {
+    const int32_t depth = int32_t(State.range(0));
     Records r;
     xdcrtest::BlockBuilder block;
     block.GoodElement(0).GoodElement(1);
     r.transducer.SetTransducerIdData(block.Bytes());
-    CDatabaseLumekoPingMetaData ch0(&r.factory, 0);
-    CDatabaseLumekoPingMetaData ch1(&r.factory, 1);
-    Ruved4PingParameters_T p{};
-    p.RangeDepth = 2000;
+    Ruved4PingParameters_T p{};
+    p.RangeDepth = depth;
     p.ManualBurst = 51;
-    ch0.SetPingParams(p);
-    ch1.SetPingParams(p);
-    ch0.SetActive(true);
-    ch1.SetActive(true);
-    CDatabaseLumekoPingMetaData* md[2] = {&ch0, &ch1};
+    ChannelPair<CDatabaseLumekoPingMetaData> channels(r, p, true);
     CCalculatePingSettings calc(&r.factory);
-    CConfigureFpga configure;
-    vxtest::RecordingFacade fpga(&r.factory);
-    fpga.SetRecording(false);
-    auto ping = [&] {
-        calc.Calculate(&r.heartbeat, &r.settings, &r.transducer, &r.bottom, &r.algorithm, INT32_MIN, md, false,
-                       PRODUCT_TYPE_LUMEKO, 2);
-        benchmark::DoNotOptimize(configure.Configure(md, &fpga));
-    };
-    CountSteadyPings(State, ping);
-}
-BENCHMARK(BM_LumekoCalculateAndConfigure);
+    auto ping = [&] {
+        calc.Calculate(&r.heartbeat, &r.settings, &r.transducer, &r.bottom, &r.algorithm, INT32_MIN, channels.md,
+                       false, PRODUCT_TYPE_LUMEKO, 2);
+        benchmark::DoNotOptimize(channels.configure.Configure(channels.md, &channels.fpga));
+    };
+    CountPingsAtDepth(State, depth, ping);
+}
+BENCHMARK(BM_LumekoCalculateAndConfigure)
+    ->ArgName("depth_cm")
+    ->Arg(MINIMUM_DEPTH_CM)->Arg(MEDIUM_DEPTH_CM)->Arg(DEEP_DEPTH_CM);
 
 // The VX100 steps of one channel on a 500..1000 band (the frame above runs
 // without a transducer, so its frequency and burst steps keep their values).
+// Rebuild moves that band on every ping.
 void BM_Vx100StepsAndConfigure(benchmark::State& State)
 {
-    Records r;
-    CDatabasePingMetaData ch0(&r.factory, 0);
-    CDatabasePingMetaData ch1(&r.factory, 1);
+    const int32_t depth = int32_t(State.range(0));
+    CBandShift shift(State.range(1) != 0);
+    Records r;
     Ruved4PingParameters_T p{};
     p.ManualBurst = 51;
-    ch0.SetPingParams(p);
-    ch0.SetActive(true);
-    ch1.SetActive(false);
-    ch0.SetWorkingDepth(610);
-    ch0.SetRequestedDepth(610);
-    CDatabasePingMetaData* md[2] = {&ch0, &ch1};
-    CCalculatePingSettings calc(&r.factory);
-    CConfigureFpga configure;
-    vxtest::RecordingFacade fpga(&r.factory);
-    fpga.SetRecording(false);
+    ChannelPair<CDatabasePingMetaData> channels(r, p, false);
+    CDatabasePingMetaData& ch0 = channels.ch0;
+    ch0.SetWorkingDepth(depth);
+    ch0.SetRequestedDepth(depth);
     CCalculateDecimationRate decimation;
     CCalculateDistancePerSample distance;
     CCalculateBurstLength burst;
@@ -119,7 +168,8 @@
     CCalculateCorrectionFactors corrections;
     auto ping = [&] {
         CCalculateFrequencies::Band_T band{};
-        CCalculateFrequencies::Compute(500, 1000, 610, 0, 50, 50, false, false, 15000, band);
+        const uint16_t low = uint16_t(500 + shift.Next());
+        CCalculateFrequencies::Compute(low, uint16_t(low + 500), depth, 0, 50, 50, false, false, 15000, band);
         ch0.SetStartFreq(band.m_Start * 100.0);
         ch0.SetEndFreq(band.m_End * 100.0);
         decimation.Calculate(&ch0);
@@ -128,45 +178,47 @@
         display.Calculate(&ch0);
         delay.Calculate(&ch0, 15000, 0, &r.factory);
         corrections.Calculate(&ch0, &r.factory);
-        benchmark::DoNotOptimize(configure.Configure(md, &fpga, true));
-    };
-    CountSteadyPings(State, ping);
-}
-BENCHMARK(BM_Vx100StepsAndConfigure);
+        benchmark::DoNotOptimize(channels.configure.Configure(channels.md, &channels.fpga, true));
+    };
+    CountPingsAtDepth(State, depth, ping);
+}
+BENCHMARK(BM_Vx100StepsAndConfigure)
+    ->ArgNames({"depth_cm", "rebuild"})
+    ->Args({MINIMUM_DEPTH_CM, 0})->Args({MINIMUM_DEPTH_CM, 1})
+    ->Args({MEDIUM_DEPTH_CM, 0})->Args({MEDIUM_DEPTH_CM, 1})
+    ->Args({DEEP_DEPTH_CM, 0})->Args({DEEP_DEPTH_CM, 1});
 
 // The Lumeko steps that build tables, on a 500..1000 band, and programming.
+// Rebuild moves the frequencies on every ping. One depth only: the burst is
+// the manual one and not taken from the depth.
 void BM_LumekoStepsAndConfigure(benchmark::State& State)
 {
-    Records r;
-    CDatabaseLumekoPingMetaData ch0(&r.factory, 0);
-    CDatabaseLumekoPingMetaData ch1(&r.factory, 1);
+    const int32_t depth = int32_t(MEDIUM_DEPTH_CM);
+    CBandShift shift(State.range(0) != 0);
+    Records r;
     Ruved4PingParameters_T p{};
     p.ManualBurst = 51;
-    ch0.SetPingParams(p);
-    ch0.SetActive(true);
-    ch1.SetActive(false);
-    ch0.SetWorkingDepth(2000);
-    ch0.SetRequestedDepth(2000);
-    ch0.SetStartFreq(625);
-    ch0.SetEndFreq(875);
-    CDatabaseLumekoPingMetaData* md[2] = {&ch0, &ch1};
-    CConfigureFpga configure;
-    vxtest::RecordingFacade fpga(&r.factory);
-    fpga.SetRecording(false);
+    ChannelPair<CDatabaseLumekoPingMetaData> channels(r, p, false);
+    CDatabaseLumekoPingMetaData& ch0 = channels.ch0;
+    ch0.SetWorkingDepth(depth);
+    ch0.SetRequestedDepth(depth);
     CCalculateBurstLength burst;
     CCalculateBasebandFilter baseband;
     CCalculateCorrelationFilter correlation;
     CCalculateChirpTable chirp;
     auto ping = [&] {
+        const uint16_t start = uint16_t(625 + shift.Next());
+        ch0.SetStartFreq(start);
+        ch0.SetEndFreq(uint16_t(start + 250));
         burst.Calculate(&ch0, 15000, &r.factory);
         baseband.Calculate(&ch0, &r.factory);
         correlation.Calculate(&ch0, &r.factory);
         chirp.Calculate(&ch0, &r.factory);
-        benchmark::DoNotOptimize(configure.Configure(md, &fpga));
-    };
-    CountSteadyPings(State, ping);
-}
-BENCHMARK(BM_LumekoStepsAndConfigure);
+        benchmark::DoNotOptimize(channels.configure.Configure(channels.md, &channels.fpga));
+    };
+    CountPingsAtDepth(State, depth, ping);
+}
+BENCHMARK(BM_LumekoStepsAndConfigure)->Arg(0)->Arg(1)->ArgName("rebuild");
 
 // The table-building steps of the cached models on a 50 kHz CW ping (band
 // 0) and the programming of the changed groups. Rebuild alternates the
@@ -174,7 +226,7 @@
 // and sent every time; otherwise the steady state sends nothing but the
 // status, command and filter registers.
 template <typename RECORD>
-void CachedPing(benchmark::State& State, Records& R, RECORD& Record, bool Rebuild)
+void CachedPing(benchmark::State& State, Records& R, RECORD& Record, int32_t Depth_cm, bool Rebuild)
 {
     Ruved4PingParameters_T p{};
     p.ManualBurst = 128;
@@ -194,12 +246,9 @@
     CConfigureFpga configure;
     vxtest::RecordingFacade fpga(&R.factory);
     fpga.SetRecording(false);
-    uint16_t centre = 500;
-    auto ping = [&] {
-        if (Rebuild)
-        {
-            centre = centre == 500 ? 520 : 500;
-        }
+    CBandShift shift(Rebuild);
+    auto ping = [&] {
+        const uint16_t centre = uint16_t(500 + shift.Next());
         Record.SetFilterBandSettings(BASEBAND_FILTER_BANDS[0]);  // as the frequency step does
         Record.SetFrequencies(centre, 0, centre, centre, 50, 0);
         scale.Calculate(&Record);
@@ -213,17 +262,22 @@
         selection.Calculate(p, &Record);
         benchmark::DoNotOptimize(configure.Configure(&Record, &fpga, false));
     };
-    CountSteadyPings(State, ping);
+    CountPingsAtDepth(State, Depth_cm, ping);
 }
 
 void BM_Vx570CachedPing(benchmark::State& State)
 {
+    const int32_t depth = int32_t(State.range(0));
     Records r;
     CDatabaseVX570PingMetaData md(&r.factory, 1);
-    md.SetWorkingDepth(2000);
-    CachedPing(State, r, md, State.range(0) != 0);
-}
-BENCHMARK(BM_Vx570CachedPing)->Arg(0)->Arg(1)->ArgName("rebuild");
+    md.SetWorkingDepth(depth);
+    CachedPing(State, r, md, depth, State.range(1) != 0);
+}
+BENCHMARK(BM_Vx570CachedPing)
+    ->ArgNames({"depth_cm", "rebuild"})
+    ->Args({MINIMUM_DEPTH_CM, 0})->Args({MINIMUM_DEPTH_CM, 1})
+    ->Args({MEDIUM_DEPTH_CM, 0})->Args({MEDIUM_DEPTH_CM, 1})
+    ->Args({DEEP_DEPTH_CM, 0})->Args({DEEP_DEPTH_CM, 1});
 
 // Each family's whole settings calculation in steady state, without the
 // record file writes (see SettingsCalculationScene.h): "allocs/ping" 0.
